sccd-dev sets the mode of the `scc` directory under TMPDIR so that processes of all users can create sockets there, but it leaves an existing `security` directory above it alone. If that one is 0700, other users cannot get in, yet the daemon starts as if all were well. Make `security` passable for everybody when the daemon may change it. If either directory stays closed to some users, start as today, but name it on standard error. Also refuse a directory that is writable but not searchable for the daemon, and give the system's reason after "not writable".

The sockets live in `security/scc` below TMPDIR, and the comment on `make_directory` says that processes of all users create sockets there. Two conditions must hold for that: everybody can create entries in `scc`, and everybody can pass through `security` to reach it. The present code takes care of the first condition only.

`open_to_everybody` opens the base, then `security`, then `scc`, and calls `fchmod` on the last descriptor alone. Its return value is the result of that one call. The middle descriptor serves only to open the inner directory, and its permissions are never looked at.

For directories that the daemon creates itself this does no harm, because the umask is 0 and both get mode 0777. The problem is an existing `security`, for example one made by the same user from a shell with umask 077. `create_directories` accepts what is already there and does not change its mode.

Take `security` with mode 0700, owned by the user who starts the daemon. Today `fchmod` sets `scc` to 0777 and succeeds, `open_to_everybody` returns true, and `make_directory` returns the path. The daemon starts, but a process of another user gets EACCES at `security` and never reaches a socket. With the new code `security` becomes 0700 | 0111, which is 0711, and that process gets through.

I add only the search permission to `security` and do not set it to 0777 as I do for `scc`. Nobody needs to create anything directly in `security`, and whoever made it may have chosen the other bits on purpose. So `let_everybody_pass` reads the mode with `fstat`, keeps what is there and adds 0111. If those bits are already set, it calls no `fchmod` at all. This also matters when `security` belongs to another user and is 0755: an `fchmod` would fail with EPERM although nothing is missing.

Both steps have to be attempted whatever the other one gives. If `security` belongs to somebody else and cannot be changed, `scc` may still be ours and should still get its 0777. I therefore store the two results in `passable` and `writable` before combining them, since a plain `&&` between the calls would skip the second one. `scc` still gets exactly 0777, as it does now.

The handling of failed opens carries over. If `security` is a link, `openat` with `O_NOFOLLOW` fails, the descriptor is -1, and the `openat` for `scc` fails as well. `fstat` and `fchmod` then fail on -1, and the function returns false without throwing. I keep working on descriptors rather than calling `chmod` on a path, because a path would follow links below the base, which this function avoids deliberately.

The second half of the problem is the fallback. When `open_to_everybody` returns false, the present code asks only whether this process can write to the directory, and if so it says nothing. Take `scc` with mode 0775, owned by another user whose group the daemon shares. `fchmod` fails, `access` succeeds, and the daemon starts, although users outside the group cannot create a socket there.

I considered refusing to start in that case and decided against it. The existing comment accepts a failed chmod on purpose, and a setup where everybody who matters is in the group works today and should keep working. What is missing is a hint, so the daemon goes on and `warn_if_closed` prints one line with the directory's path. For 0775, the bits under 0333 are 0331, so the line appears. For another user's `scc` with 0777 they are 0333, and it stays quiet.

This check uses `stat` on the path and therefore follows links, unlike the code that changes modes. That is what I want: an application that opens a socket by its path follows the same links, and nothing is modified here. A linked `security` whose target is passable for everybody then gives no false warning. For `scc` I test 0333 and not 0777, because creating and reaching a socket takes write and search permission, while listing the directory is not needed.

The fallback also tests too little for the daemon itself. Creating an entry in a directory requires write and search permission, but `access` is called with `W_OK` alone. If another user's `scc` is 0666, the present check passes, and the failure comes later, when the daemon's constructor creates its sockets. With `W_OK | X_OK` the check fails immediately, and the error names the directory instead of a socket.

That error says only "not writable" today, which covers missing permission and a read-only file system alike. I append the system's message, so the 0666 case gives the path followed by ": not writable: Permission denied". The old words stay in front, so anything that searches for them still finds them. `errno` is copied into `reason` first, because building the string allocates memory and could overwrite it. I take the text from `std::generic_category()`, which needs `<system_error>` and spares me `strerror`.

I leave TMPDIR itself alone. It is the user's own choice, it is often a private temporary directory with mode 0700, and changing or criticising it would go beyond the two directories that the daemon creates. The new line on standard error therefore concerns `security` and `scc` alone. When both modes can be set, `make_directory` returns before `access` and the warnings, so an ordinary start prints nothing new.

A test can cover the main case without a second user: create `security` with 0700 under a fresh TMPDIR, start the daemon, and expect 0711 there, 0777 on `scc` and nothing on standard error. A second test starts with `security` at 0755 and expects that mode unchanged. A link named `security` to a directory with mode 0700 should start, keep the target's mode and print the warning for `security`; the same link to a 0755 directory should stay quiet as long as `scc` in it is 0777. The cases with a foreign owner need two accounts, so they probably belong in a test that runs as root and drops its privileges.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +14,7 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "common/number_option.h"
 #include "common/standard_output.h"
@@ -22,6 +24,11 @@
 
 // The exit status for a command line that cannot be parsed.
 constexpr int exit_usage = 2;
+
+// What everybody needs in a directory to reach what lies below it.
+constexpr mode_t search_permission = 0111;
+// What everybody needs in a directory to create sockets in it and to reach them.
+constexpr mode_t create_permission = 0333;
 
 // Closes its descriptor unless it is negative, so a failed open needs no check.
 class owned_directory {
@@ -40,16 +47,44 @@
     int descriptor_;
 };
 
-// Follows no link below `base`, which may be writable for everybody.
+// Adds the search permission for everybody and keeps the other permissions. Returns false if that
+// fails, as it does for descriptor -1.
+bool let_everybody_pass(int descriptor) {
+    struct stat status {};
+    if (::fstat(descriptor, &status) != 0) {
+        return false;
+    }
+    // A directory of another user cannot be changed, but it may need no change.
+    if ((status.st_mode & search_permission) == search_permission) {
+        return true;
+    }
+    return ::fchmod(descriptor, (status.st_mode & 07777) | search_permission) == 0;
+}
+
+// Lets everybody pass through "security" and create sockets in "scc" below it. Returns whether both
+// succeeded. Follows no link below `base`, which may be writable for everybody.
 bool open_to_everybody(const char* base) {
     constexpr int plain = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
     const owned_directory outer(::open(base, plain));
-    // If an earlier open failed, openat on descriptor -1 with a relative name fails too. fchmod
-    // then fails, and the function returns false without throwing.
+    // If an earlier open failed, openat on descriptor -1 with a relative name fails too. fstat and
+    // fchmod then fail, and the function returns false without throwing.
     const owned_directory middle(::openat(outer.descriptor(), "security", plain | O_NOFOLLOW));
     const owned_directory inner(::openat(middle.descriptor(), "scc", plain | O_NOFOLLOW));
-    // fchmod is not affected by the umask. The directory gets exactly 0777.
-    return ::fchmod(inner.descriptor(), 0777) == 0;
+    // Both are tried, since the two directories may have different owners.
+    const bool passable = let_everybody_pass(middle.descriptor());
+    // fchmod is not affected by the umask. The inner directory gets exactly 0777.
+    const bool writable = ::fchmod(inner.descriptor(), 0777) == 0;
+    return passable && writable;
+}
+
+// Says on standard error if somebody lacks one of the permissions `needed` in this directory. It
+// only reads the mode, so it follows links, as those who use the sockets do.
+void warn_if_closed(const std::string& path, mode_t needed) {
+    struct stat status {};
+    if (::stat(path.c_str(), &status) == 0 && (status.st_mode & needed) == needed) {
+        return;
+    }
+    std::fprintf(stderr, "sccd-dev: %s: not open to every user\n", path.c_str());
 }
 
 // Processes of all users create sockets in this directory.
@@ -59,15 +94,25 @@
     if (base == nullptr || *base == '\0') {
         throw std::runtime_error("TMPDIR is not set");
     }
-    std::string directory = std::string(base) + "/security/scc";
+    const std::string parent = std::string(base) + "/security";
+    std::string directory = parent + "/scc";
     // Throws std::filesystem::error on failure, which main reports like any other exception. Since
     // main set the umask to 0, new directories get mode 0777.
     std::filesystem::create_directories(directory);
-    // A failed chmod is accepted as long as this process can still write to the directory, e.g.
-    // when another user owns it.
-    if (!open_to_everybody(base) && ::access(directory.c_str(), W_OK) != 0) {
-        throw std::runtime_error(directory + ": not writable");
+    if (open_to_everybody(base)) {
+        return directory;
     }
+    // A failed chmod is accepted as long as this process can still create sockets in the directory,
+    // e.g. when another user owns it. That takes the search permission besides the write permission.
+    if (::access(directory.c_str(), W_OK | X_OK) != 0) {
+        // Building the text may change errno.
+        const int reason = errno;
+        throw std::runtime_error(directory + ": not writable: " +
+                                 std::generic_category().message(reason));
+    }
+    // The daemon can work, but processes of other users may not reach it.
+    warn_if_closed(parent, search_permission);
+    warn_if_closed(directory, create_permission);
     return directory;
 }
 
